The area tests spell out the same steps several times. The two polar cap rings are filled side by side with mirrored latitudes, and the closing point is repeated in two different ways. Each approximate comparison of an area and a perimeter is a separate pair of checks. In the start and direction test, a failure is reported from inside the shared comparison, so it does not say which surface went wrong.

Please state each of these steps once and let approximate failures point at the comparison that failed. All inputs, expected values and tolerances must stay as strict as today.

The functions under test return area and perimeter as a pair, but the tests keep taking that pair apart. The two-point case and the octant case both unpack it with a structured binding and then call `EXPECT_NEAR` twice. The start and direction test does the same job through a local lambda, `expectEqual`, which reads `first` and `second`. These are three spellings of one question: is this pair close enough to that pair?

The lambda also has a practical drawback. Its two `EXPECT_NEAR` calls sit on fixed lines inside the lambda, and it is called for the planar, the spherical and the ellipsoidal form, and once more for the nearly spherical ellipsoid. Google Test reports the line of the assertion, so all four calls fail at the same two places. The message gives expressions such as `x.first` and `y.first`, which do not name the surface either.

Moving that lambda to namespace scope as a void function would remove the duplication but spread the drawback. The two-point and octant checks report their own lines today, and they would start reporting a line in a helper. `SCOPED_TRACE` at each call could repair that, but it would add a line for every comparison and would be easy to forget.

I therefore prefer a function `isNear` that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The assertion then stays on the calling line, and the printed expression contains the full call, including the name of the area function. The failure text still has to carry the numbers, so `isNear` writes the actual value, the expected value, the error and the allowed error for both area and perimeter.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference whose absolute value is less than or equal to the tolerance, so `isNear` uses `<=` on `std::fabs` of each difference and requires both to hold. The condition is written as the success case on purpose. If a result is NaN, the comparison is false and the function falls through to the failure, as `EXPECT_NEAR` does. Testing for a difference greater than the tolerance would let NaN pass.

The tolerances differ in kind. The two-point case allows 0.1 for the area and 1e-7 for the perimeter, and the octant allows 1e-14 for both. These are absolute. The start and direction test scales its limits by the reference, with 1e-10 for the area and 1e-12 for the perimeter. I make `isNear` take absolute tolerances as a pair, and keep a small lambda `nearlyEqual` in that one test to compute the scaled limits. For a reference of (200, 100) it passes 2e-8 and 1e-10, which are the limits that `expectEqual` uses now.

In that same test the reference results are calculated inside the argument lists, and `sphericalPolygonAreaPerimeter(ring, a)` appears three times. I give the three references the names `planar`, `spherical` and `ellipsoidal`. The comparisons then read as the result for the other ring against a named reference, and the check for inverse flattening 0 visibly uses the same `spherical` value. That last check stays an `EXPECT_EQ`, because it demands exact equality and must not slip into the approximate form.

The polar caps are the largest repetition. One loop fills `north` and `south` together, and then two lines add the points along the pole. The rings differ only in the sign of the latitude and of the pole. A function `polarCap` that takes the latitude can build either ring, with the pole chosen by whether the latitude is below 0. I do not pass the pole as a second argument, since a call could then combine a northern parallel with the south pole by mistake.

For latitude 60, the present loop starts `north` at (-180, 60), steps by 0.01 degrees for 36001 points, and then adds (180, 90) and (-180, 90). `polarCap(60)` evaluates the same expression `-180 + i * 0.01` in the same order and adds the same two points. For latitude -60 it gives the points of `south`, ending in (180, -90) and (-180, -90). The expected areas on the unit sphere are unchanged: about 0.842 for the northern ring, and about 11.725 for the southern one, which is the rest of the sphere.

The comment above the caps mixes two subjects. The part about short arcs and the closing along the meridian describes how the ring is built, so it belongs to `polarCap`. The part about the triangles hanging from the north pole explains why the southern ring yields `4 * pi - cap`, so it must stay beside the expectation. Otherwise a reader would take the larger southern value for a mistake.

The closing point is a smaller case. The planar test writes `square + Ring{square[0]}`, while the start and direction test appends `other.first()`. A function `closed` gives the operation one name. For the unit square both the present expression and `closed(square)` give the five points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The function reads the first element, so it needs a ring that is not empty. Both callers satisfy that, and its comment should say so. The planar test also writes the expected pair (1.0, 4.0) twice, so I name it once to show that both rings must give the same result.

For the octant I also write the expected values as the comment derives them, `2 * pi` and `3 * pi`, instead of `4 * pi / 2` and `2 * 3 * pi / 2`. With a tolerance of 1e-14 this deserves a check. Multiplying or dividing a double by 2 is exact in this range, so 6 times pi rounded and then halved is the same double as 3 times pi rounded. The expected values are therefore identical and not merely close. Keeping the octant's result whole also lets the check with the duplicated vertex compare against it directly, without rebuilding a pair from two variables.

The new signatures mention the pair type often enough to deserve an alias, so I add `AreaPerimeter` next to `Ring`, with a comment that gives the order of the two values. It is the same `std::pair<double, double>` that the public functions return, so exact comparisons with `EXPECT_EQ` keep working without a conversion. Since the test now spells out `std::pair` in that alias, it should include `<utility>` directly and not rely on another header for it.

No new test case is needed, because the existing cases pin down the behaviour of the library and the helpers only restate them. What I have to confirm is that every present check still has a counterpart: two limits for the two-point path, two for the octant, one area for each cap, exact equality for the repeated vertex, and four approximate comparisons plus one exact one for the rotated rings. One difference remains in the reports. If area and perimeter are both off, they now appear in one failure message and not in two.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace veltor::utils;
 using Ring = QVector<QPointF>;
+/// What the functions under test return: the area first, then the perimeter.
+using AreaPerimeter = std::pair<double, double>;
 
 namespace {
 
@@ -29,6 +32,41 @@
 // Unit square. Its determinant is -2, twice its area with a sign, while the area functions return
 // the magnitude.
 const Ring square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// Whether area and perimeter each differ from the expected ones by no more than their own absolute
+/// tolerance. NaN is near nothing.
+testing::AssertionResult isNear(AreaPerimeter actual, AreaPerimeter expected, AreaPerimeter tolerance)
+{
+    const double areaError = std::fabs(actual.first - expected.first);
+    const double perimeterError = std::fabs(actual.second - expected.second);
+    if (areaError <= tolerance.first && perimeterError <= tolerance.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "area " << actual.first << ", expected " << expected.first << ", off by " << areaError
+        << " with " << tolerance.first << " allowed; perimeter " << actual.second << ", expected "
+        << expected.second << ", off by " << perimeterError << " with " << tolerance.second << " allowed";
+}
+
+/// The ring, which must not be empty, with its first point repeated as an explicit closing point.
+Ring closed(const Ring& ring)
+{
+    return ring + Ring{ring[0]};
+}
+
+/// The ring around the cap between a parallel and the pole of its hemisphere, its edge cut into short
+/// arcs and closed along the meridian and the pole.
+Ring polarCap(double latitude)
+{
+    Ring ring;
+    // There are 36001 points at 0.01° steps around the whole parallel.
+    for (int i = 0; i <= 36000; ++i) {
+        ring << QPointF(-180 + i * 0.01, latitude);
+    }
+    const double pole = latitude < 0 ? -90 : 90;
+    ring << QPointF(180, pole) << QPointF(-180, pole);
+    return ring;
+}
 
 /// A star around a centre within the longitudes of the map.
 Ring randomRing(std::mt19937_64& random)
@@ -47,9 +85,10 @@
 TEST(PlanarArea, HasItsSignOnlyInTheDeterminant)
 {
     EXPECT_EQ(determinant(square), -2);
-    EXPECT_EQ(cartesianPolygonAreaPerimeter(square), std::make_pair(1.0, 4.0));
+    const AreaPerimeter expected{1.0, 4.0};
+    EXPECT_EQ(cartesianPolygonAreaPerimeter(square), expected);
     // An explicit closing point equal to the first changes neither area nor perimeter.
-    EXPECT_EQ(cartesianPolygonAreaPerimeter(square + Ring{square[0]}), std::make_pair(1.0, 4.0));
+    EXPECT_EQ(cartesianPolygonAreaPerimeter(closed(square)), expected);
     // A negative width keeps its sign: -2 × 3 = -6.
     EXPECT_EQ(cartesianRectArea({0, 0, -2, 3}), -6);
 }
@@ -70,38 +109,27 @@
     EXPECT_EQ(ellipsoidPolygonAreaPerimeter(two, a, 0), none);
     // On the true ellipsoid, two points give an out-and-back path: area near 0 and a perimeter of
     // twice the geodesic length.
-    const auto [area, perimeter] = ellipsoidPolygonAreaPerimeter(two, a, rf);
-    EXPECT_NEAR(area, 0, 0.1);
-    EXPECT_NEAR(perimeter, 2 * ellipsoidDistance(two[0], two[1], a, rf), 1e-7);
+    const double length = ellipsoidDistance(two[0], two[1], a, rf);
+    EXPECT_TRUE(isNear(ellipsoidPolygonAreaPerimeter(two, a, rf), {0.0, 2 * length}, {0.1, 1e-7}));
 }
 
 TEST(SphericalArea, OfKnownFigures)
 {
     const Ring octant{{0, 0}, {90, 0}, {0, 90}};
-    const auto [area, perimeter] = sphericalPolygonAreaPerimeter(octant, 2);
+    const AreaPerimeter result = sphericalPolygonAreaPerimeter(octant, 2);
     // One eighth of a sphere of radius 2 has area 4π·4/8 = 2π. Its perimeter is three quarter
     // circles of length π, so 3π.
-    EXPECT_NEAR(area, 4 * pi / 2, 1e-14);
-    EXPECT_NEAR(perimeter, 2 * 3 * pi / 2, 1e-14);
-    // Polar caps, their edges cut into short arcs and closed along the meridian and the pole. The triangles
-    // hang from the north pole, so around the south pole the rest of the sphere comes out.
-    Ring north;
-    Ring south;
-    // There are 36001 points at 0.01° steps around the whole parallel.
-    for (int i = 0; i <= 36000; ++i) {
-        north << QPointF(-180 + i * 0.01, 60);
-        south << QPointF(-180 + i * 0.01, -60);
-    }
-    north << QPointF(180, 90) << QPointF(-180, 90);
-    south << QPointF(180, -90) << QPointF(-180, -90);
+    EXPECT_TRUE(isNear(result, {2 * pi, 3 * pi}, {1e-14, 1e-14}));
     // The cap above latitude 60° on the unit sphere has area 2π(1 − sin 60°).
     const double cap = 2 * pi * (1 - std::sin(pi / 3));
-    EXPECT_NEAR(sphericalPolygonArea(north, 1), cap, 1e-7);
-    EXPECT_NEAR(sphericalPolygonArea(south, 1), 4 * pi - cap, 1e-7);
+    EXPECT_NEAR(sphericalPolygonArea(polarCap(60), 1), cap, 1e-7);
+    // The triangles hang from the north pole, so around the south pole the rest of the sphere
+    // comes out.
+    EXPECT_NEAR(sphericalPolygonArea(polarCap(-60), 1), 4 * pi - cap, 1e-7);
     Ring repeated = octant;
     // A duplicated vertex must leave both results exactly the same.
     repeated.insert(1, octant[1]);
-    EXPECT_EQ(sphericalPolygonAreaPerimeter(repeated, 2), std::make_pair(area, perimeter));
+    EXPECT_EQ(sphericalPolygonAreaPerimeter(repeated, 2), result);
 }
 
 TEST(Area, IsTheSameFromAnyStartAndInEitherDirection)
@@ -117,19 +145,22 @@
             std::reverse(other.begin(), other.end());
         }
         if (i % 3 == 0) {
-            other << other.first();
+            other = closed(other);
         }
-        const auto expectEqual = [](std::pair<double, double> x, std::pair<double, double> y) {
-            EXPECT_NEAR(x.first, y.first, 1e-10 * y.first);
-            EXPECT_NEAR(x.second, y.second, 1e-12 * y.second);
+        const AreaPerimeter planar = cartesianPolygonAreaPerimeter(ring);
+        const AreaPerimeter spherical = sphericalPolygonAreaPerimeter(ring, a);
+        const AreaPerimeter ellipsoidal = ellipsoidPolygonAreaPerimeter(ring, a, rf);
+        // The tolerances are relative to the reference.
+        const auto nearlyEqual = [](AreaPerimeter actual, AreaPerimeter reference) {
+            return isNear(actual, reference, {1e-10 * reference.first, 1e-12 * reference.second});
         };
-        expectEqual(cartesianPolygonAreaPerimeter(other), cartesianPolygonAreaPerimeter(ring));
-        expectEqual(sphericalPolygonAreaPerimeter(other, a), sphericalPolygonAreaPerimeter(ring, a));
-        expectEqual(ellipsoidPolygonAreaPerimeter(other, a, rf), ellipsoidPolygonAreaPerimeter(ring, a, rf));
+        EXPECT_TRUE(nearlyEqual(cartesianPolygonAreaPerimeter(other), planar));
+        EXPECT_TRUE(nearlyEqual(sphericalPolygonAreaPerimeter(other, a), spherical));
+        EXPECT_TRUE(nearlyEqual(ellipsoidPolygonAreaPerimeter(other, a, rf), ellipsoidal));
         // A flattening next to nothing is next to the sphere.
-        expectEqual(ellipsoidPolygonAreaPerimeter(ring, a, 1e13), sphericalPolygonAreaPerimeter(ring, a));
+        EXPECT_TRUE(nearlyEqual(ellipsoidPolygonAreaPerimeter(ring, a, 1e13), spherical));
         // Inverse flattening 0 must give exactly the spherical result, not just a close one.
-        EXPECT_EQ(ellipsoidPolygonAreaPerimeter(ring, a, 0), sphericalPolygonAreaPerimeter(ring, a));
+        EXPECT_EQ(ellipsoidPolygonAreaPerimeter(ring, a, 0), spherical);
     }
 }
 
